On Windows, opening, renaming or deleting a file fails at the first try if another program, such as a virus scanner, search indexer or backup tool, briefly holds it without sharing. The holder usually lets go within milliseconds, yet by then a save has already been reported as failed. These operations should ride out a short hold and succeed once the file is free. A file that stays held must still fail, after a bounded wait of under half a second. Missing files and names already taken should fail without delay, and POSIX behaviour should not change.

On Windows, `kShareAll` makes our own handles polite: while we have a file open, others may read, write, rename and delete it, as on POSIX. That covers only one direction. A program that opens the same file without those share flags still blocks us, and nothing in the present Windows branches allows for it. `CreateFileW`, `MoveFileExW` and `std::filesystem::remove` are each called once, and whatever they say becomes the answer.

The programs that do this are ordinary ones. Virus scanners, indexers and backup tools tend to open a file just after it is written, and that is exactly when a save wants to rename it. The saving code in `CaseSave.cpp` goes through `RenameFileNoReplace` and then `RenameFile`, and it also calls `DeleteFile` on its temporary name. A false result from either rename probably ends up in front of the user as a failed save, although the obstacle may be gone a few milliseconds later.

Take a rename from `doc.pm.7.tmp` to `doc.pm` while a scanner holds the source for 25 ms without `FILE_SHARE_DELETE`. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `RenameFile` returns false at once. With the new code the first try fails, the second comes after a 10 ms wait and fails too, and the third comes after another 20 ms, about 30 ms in, and succeeds. The caller gets true and the new content is under its proper name.

I put the waiting into one template, `RetryWhileHeld`, which takes a callable that returns a Win32 error code. It repeats the call only for `ERROR_SHARING_VIOLATION` and passes any other code straight back. The operations differ in how they report errors, since two are raw Win32 calls and the delete goes through an `std::error_code`, but all of them can be reduced to such a code. That keeps the policy in one place instead of spreading it over four slightly different loops.

The limit is six tries, with waits of 10, 20, 40, 80 and 160 ms between them, which is 310 ms in total. `Sleep` may run a little over each value, but the sum stays under half a second. Doubling suits the problem: a short hold costs very little, while a longer one does not have us polling the disk every few milliseconds. These calls are synchronous and may well run on an interface thread, so I do not want to wait for seconds.

Retrying in the callers is the obvious alternative, and I reject it. A caller only sees false or a null pointer, so it cannot tell a held file from a missing one, and it would have to wait for every failure. The error code is known only here, directly after the system call. Keeping the wait here also means that a substitute file system installed by a test fails as promptly as it does now.

Replacing an existing file needs extra care. When the source is held, `MoveFileExW` reports a sharing violation, but when the target is held it commonly reports `ERROR_ACCESS_DENIED`, the same code as for a read-only file or a folder. Retrying on the sharing violation alone would therefore miss the case where a scanner or backup tool has the old `doc.pm` open. Retrying on each denied access would instead delay failures that cannot clear by themselves.

So `RenameFile` looks at the target when access is denied. If `IsReplaceable` finds an existing file that is neither a folder nor read-only, the failure is treated like a sharing violation and tried again. For a read-only `doc.pm`, today's code returns false after one call, and the new code does the same, because `IsReplaceable` is false and the denied access goes straight back. An ordinary target that the user simply has no right to replace cannot be told apart this way. It still fails, only after the full wait.

`RenameFileNoReplace` needs no such check, because it never replaces anything. If `to` exists, the error is not a sharing violation and the answer is false immediately. Waiting does not weaken its guarantee either: each try is a complete `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so a file that appears under `to` during a wait makes the next try fail and is left alone.

The two opens share a helper, `OpenWhenFree`, since they differ only in access and disposition. One trap here is that `CREATE_ALWAYS` and `OPEN_ALWAYS` set the last error to `ERROR_ALREADY_EXISTS` even when they succeed. The callable therefore checks the handle first and asks `GetLastError` only when it is invalid. The wide name is built once, before the first try, so no conversion or string destruction comes between the failing call and the reading of its error. An exclusive create of a taken name gives a different error and is not repeated.

Deletion matters for tidiness. If a rename fails because the temporary file is held, deleting that same file is likely to meet the same handle, and today that leaves the temporary file behind. I keep `std::filesystem::remove` and do not switch to the Win32 call, because its result for a missing file is what callers already get: it returns false with a clear error code, so there is no wait and `DeleteFile` still answers false. On Windows the value in the `std::error_code` is the Win32 code, which is what `RetryWhileHeld` compares.

The cost falls on callers whose file stays held. An open, rename or delete that used to fail at once now takes about 310 ms to return the same failure, and a failed save that also has to delete its temporary file can pay that twice. A thread that holds a blocking handle of its own gains nothing, since it cannot release it while it sleeps. I accept this because a file held for that long is rare compared with one held for a moment.

All of this sits behind `_WIN32`. On POSIX an open handle does not stop a rename or an unlink, so there is nothing to wait for. `DeleteFile` therefore gets a separate Windows branch and keeps its two existing lines for the other platforms, and the POSIX parts of the renames stay as they are. No signature changes, so callers compile as before.

A Windows test should open a file with a share mode of 0, close that handle from a second thread after about 50 ms, and check that opening, renaming and deleting it succeed. It should do the same with the rename target held, which exercises the access-denied path. Another case should keep the handle open throughout and expect failure with both names intact. Missing files, taken names and a read-only target should still fail, and a generous upper time limit is safer there than an exact one.

@@ -106,6 +106,53 @@
 // as on POSIX.
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs (virus scanners, search indexers, backups) are not so
+// generous: they may hold a file without sharing it, usually for a few
+// milliseconds. A call that meets such a handle is tried kHeldTries times in
+// all; the waits between tries start at kFirstWaitMs and double, which makes
+// 310 ms together.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Runs `attempt`, which returns a Win32 error code (ERROR_SUCCESS when it
+// worked), until it gives anything but ERROR_SHARING_VIOLATION or the tries
+// are used up. Returns the code of the last try.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  DWORD wait = kFirstWaitMs;
+  for (int i = 1; i < kHeldTries; ++i) {
+    DWORD error = attempt();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return attempt();
+}
+
+// Opens `path`, waiting for a short while when another program holds it;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring name = Wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&]() -> DWORD {
+    h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS and OPEN_ALWAYS set the last error even on success, so
+    // the handle decides.
+    if (h != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  return h;
+}
+
+// True when `name` exists and neither its kind nor its attributes forbid a
+// rename to replace it: it is no folder and not read-only.
+bool IsReplaceable(const std::wstring& name) {
+  constexpr DWORD kFixed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFixed) == 0;
+}
 
 // Reads or writes n bytes at an absolute offset through a handle opened for
 // synchronous access; the OVERLAPPED block only carries the offset.
@@ -321,8 +368,7 @@
       return nullptr;
     }
 #if defined(_WIN32)
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size)) {
@@ -368,8 +414,23 @@
 #if defined(_WIN32)
     // Replaces `to` in one step; write-through returns only once the new name
     // is on the disk, which is what the folder sync gives on POSIX.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    return RetryWhileHeld([&]() -> DWORD {
+             if (MoveFileExW(
+                     source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+               return ERROR_SUCCESS;
+             }
+             DWORD error = GetLastError();
+             // A target held by another program is reported as denied access,
+             // just like one that can never be replaced; only the first is
+             // worth another try.
+             if (error == ERROR_ACCESS_DENIED && IsReplaceable(target)) {
+               return ERROR_SHARING_VIOLATION;
+             }
+             return error;
+           }) == ERROR_SUCCESS;
 #else
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
@@ -380,9 +441,17 @@
   bool RenameFileNoReplace(const std::string& from,
                            const std::string& to) override {
 #if defined(_WIN32)
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_WRITE_THROUGH) != 0;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, also
+    // when it appears between two tries.
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    return RetryWhileHeld([&]() -> DWORD {
+             if (MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_WRITE_THROUGH)) {
+               return ERROR_SUCCESS;
+             }
+             return GetLastError();
+           }) == ERROR_SUCCESS;
 #else
 #if defined(__linux__) && defined(SYS_renameat2)
     constexpr unsigned int kRenameNoReplace = 1;  // RENAME_NOREPLACE
@@ -414,8 +483,20 @@
   // std::filesystem::remove returns false when nothing was there, so deleting a missing file
   // reports failure.
   bool DeleteFile(const std::string& path) override {
+#if defined(_WIN32)
+    const std::filesystem::path name = PathFromUtf8(path);
+    bool removed = false;
+    DWORD error = RetryWhileHeld([&]() -> DWORD {
+      std::error_code ec;
+      removed = std::filesystem::remove(name, ec);
+      // On Windows the value is the Win32 error code.
+      return static_cast<DWORD>(ec.value());
+    });
+    return removed && error == ERROR_SUCCESS;
+#else
     std::error_code ec;
     return std::filesystem::remove(PathFromUtf8(path), ec) && !ec;
+#endif
   }
 
   // Converts the file clock to the system clock and truncates to whole seconds since the system
@@ -493,9 +574,7 @@
   // OPEN_ALWAYS or CREATE_NEW).
   std::unique_ptr<WritableFile> OpenWith(const std::string& path,
                                          DWORD disposition) {
-    HANDLE h =
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(path, GENERIC_WRITE, disposition);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<WinWritableFile>(h);
   }
